When Lua forces a locale by writing GameText.LuaLocale, the value is stored character for character. A script that writes "en-US" or "EN_US" instead of "en_us" therefore forces a locale that has no boot texts, and the player gets the simplified Chinese texts without any error. A write that differs from one of the six supported locales only in letter case, or in a hyphen for the underscore, should select that locale, and reading LuaLocale back should then give the supported spelling. Any other locale must still be kept as written, and nil must still lift the override.

LuaLocale is bound as a static property of GameText. Its getter returns a copy of the C++ field, and its setter is a lambda that takes a std::optional<std::string> and moves it straight into GameText::LuaLocale. Nothing looks at the text on the way, so whatever spelling the Lua code uses becomes the forced locale.

That would be harmless if the spelling did not matter afterwards, but it does. GameText documents its locales as "zh_cn", "zh_tw", "en_us", "ru_ru", "ja_jp" and "ko_kr", and it says that a locale outside the six reads the simplified Chinese texts. The override also beats every other locale rule, so no later rule corrects a value that is merely spelt differently.

Take a script that writes "en-US". With the present setter the field holds "en-US", which is not one of the six strings. GetText("StartGame") then answers with the simplified Chinese text, although the script clearly asked for English. No error is raised, because forcing a locale outside the six is allowed. The mistake only shows as the wrong language on the screen.

The hyphenated form with an upper-case region is the common way to write a language tag, and "zh_TW" is how a POSIX locale is written. Lua code that takes a locale from a service or from a player's setting is likely to meet such forms. The binding is where text from Lua enters the C++ state, so this is the right point to settle the spelling.

I want the setter to compare the incoming text with the six known locales, ignoring ASCII letter case and treating '-' as '_'. When one of them matches, that known spelling is stored. For "en-US" the comparison finds "en_us", so the field holds "en_us", GetText answers in English, and a read of LuaLocale gives "en_us". A write of "ZH-tw" ends up as "zh_tw" in the same way.

When none of the six matches, the text has to be stored untouched. The contract of LuaLocale explicitly permits a locale outside the six, and the Lua side may have texts of its own for one. If I lower-cased every value, "pt-BR" would come back as "pt-br", and a script that looks up its own table by "pt-BR" would break. So "pt-BR" is stored as "pt-BR" under the present setter and under the new one.

The engine already has SystemLanguageFromLocale, which understands many locale forms, and I considered using it here. It answers with a language, however, so "en_GB" and "en_US" would both become English. Mapping that back to a locale would turn a deliberately forced "en_GB" into "en_us". That is a decision about which texts to substitute, whereas the problem here is only about spelling. A comparison that tolerates case and separator is narrower and easier to predict.

Another option is to make the lookup in GameText tolerant. That would leave LuaLocale and the result of GetLocale in the odd spelling, and every other piece of code that compares a locale would probably need the same tolerance. Storing the known spelling once means that later readers can go on comparing plain strings.

The optional needs some care. An empty optional lifts the override, and it must stay empty, so the respelling runs only when a value is present. After that the optional is moved into GameText::LuaLocale as before. An empty string has a different length from all six locales, so it matches none of them and is stored as it is today.

For the character comparison I avoid std::tolower, because its result depends on the C locale of the process and because it needs a cast to unsigned char to be safe. All six names are lower-case ASCII, so mapping 'A' to 'Z' by hand is enough. Only the incoming text has to be folded, since the known names already contain just lower-case letters and underscores. The four-iterator form of std::equal also checks the lengths, so "en" does not match "en_us" as a prefix.

The setter becomes a named function, SetLuaLocale, instead of a longer lambda in the middle of the registration chain. The class builder works out the value type of a setter from its signature, and it handles plain function pointers as well as lambdas. The parameter remains std::optional<std::string>, so the conversion from Lua does not change. The getter is left alone, and the type that Lua editors see for the property comes from the getter.

The list of the six locales now exists in this translation unit as well as in GameText, whose public interface describes them only in a comment. I accept that duplication and say so next to the table. If a seventh locale gets boot texts and the table is forgotten, the new locale still works when it is written exactly, and it only lacks the tolerance for other spellings.

Some comments need to follow. The opening description says that a Lua write reaches C++ the same way as a C++ write reaches Lua, which is no longer exact for LuaLocale, so it has to name this exception. The comment on Mutable should make clear that its setter stores the value exactly as given. The code also uses std::optional, std::string and std::move with no standard header included directly, so I include those headers together with the ones that the comparison needs.

A test should write LuaLocale from Lua and look at both the C++ field and the value read back. "en-US", "EN_US" and "en_us" should all give "en_us", and GetText should then return the English text. "pt-BR" should come back unchanged, and so should "en". Writing nil after a forced locale should leave the optional empty. It is also worth checking that assigning GameText::LuaLocale directly in C++ still stores the exact text, because only writes from Lua pass through the new setter.

@@ -4,9 +4,17 @@
  * GameCoreConfig through two small helpers, one for fields Lua may write and one for fields it may
  * only read. The bindings hold pointers to the static C++ fields instead of copies, so both
  * languages work on one shared state. A value that the code update or a test writes in C++ is what
- * Lua reads next, and a Lua write reaches C++ the same way.
+ * Lua reads next, and a Lua write reaches C++ the same way. GameText.LuaLocale is the one value that
+ * is not always stored as written: when it names one of the locales with boot texts in another
+ * spelling, such as "en-US", the spelling that GameText knows is stored, here "en_us".
  */
 #include "boot/boot_lua.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "boot/game_core_config.h"
 #include "boot/game_text.h"
@@ -14,6 +22,33 @@
 #include "lua/exports.h"
 
 namespace {
+
+// The locales that have boot texts, in the spelling GameText compares with. They repeat the list that
+// game_text.h documents: a locale missing here still works, but only when Lua spells it exactly.
+constexpr std::string_view kTextLocales[] = {"zh_cn", "zh_tw", "en_us", "ru_ru", "ja_jp", "ko_kr"};
+
+// Folds one character of a locale to the spelling of kTextLocales: lower case, '_' as the separator.
+// Only ASCII letters are folded, whatever the C locale of the process is.
+constexpr char FoldLocaleChar(char c) {
+  if (c == '-') return '_';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `written` is `known`, one of kTextLocales, apart from letter case and the separator.
+bool IsSameLocale(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char w, char k) { return FoldLocaleChar(w) == k; });
+}
+
+// The spelling of kTextLocales for a locale that is one of them. Any other locale comes back
+// untouched, because Lua may force one that has no boot texts and must read back what it wrote.
+std::string KnownSpelling(std::string locale) {
+  for (std::string_view known : kTextLocales) {
+    if (IsSameLocale(locale, known)) return std::string(known);
+  }
+  return locale;
+}
 
 // Gives the property a getter and no setter. The lambda captures the address and dereferences it
 // on each read, returning a copy, so `field` must live as long as the exports do; the static
@@ -23,7 +58,8 @@
   config.StaticProperty(name, [field] { return *field; });
 }
 
-// Adds a setter that moves the incoming value into the field itself. V is deduced from the
+// Adds a setter that moves the incoming value into the field itself, exactly as Lua gave it; a value
+// that needs correcting first gets a setter of its own, as LuaLocale does. V is deduced from the
 // pointer, so a const field makes V const and the assignment fails to compile; such a field has to
 // go through ReadOnly.
 template <class V>
@@ -32,19 +68,26 @@
       name, [field] { return *field; }, [field](V value) { *field = std::move(value); });
 }
 
+// The setter of GameText.LuaLocale. GameText compares locales character by character, so "en-US"
+// stored as written would count as a locale without boot texts and show the simplified Chinese ones.
+// An empty optional stays empty.
+void SetLuaLocale(std::optional<std::string> locale) {
+  if (locale) locale = KnownSpelling(std::move(*locale));
+  GameText::LuaLocale = std::move(locale);
+}
+
 // GetLocale, GetText, IsCN and GetFont are bound as functions, LuaLocale as a property. GetText
 // needs the lambda because the C++ method takes a string_view and returns a reference into a
 // table; the lambda takes a std::string and returns a copy. Writing LuaLocale overrides every
-// other locale rule from the next lookup on, and an empty optional lifts the override.
+// other locale rule from the next lookup on, and an empty optional lifts the override. Reading it
+// gives the stored spelling, which SetLuaLocale may have corrected.
 void RegisterGameText(lua::Exports& exports) {
   exports.StaticClass("GameText")
       .Static("GetLocale", &GameText::GetLocale)
       .Static("GetText", [](const std::string& key) { return GameText::GetText(key); })
       .Static("IsCN", &GameText::IsCN)
       .Static("GetFont", &GameText::GetFont)
-      .StaticProperty(
-          "LuaLocale", [] { return GameText::LuaLocale; },
-          [](std::optional<std::string> locale) { GameText::LuaLocale = std::move(locale); });
+      .StaticProperty("LuaLocale", [] { return GameText::LuaLocale; }, &SetLuaLocale);
 }
 
 }  // namespace
